When someone mistypes an option of explorer-shell, for example --sede for --seed, the program refuses the command line and passes on only the argument parser's own message. That message does not say which option was probably meant, so the user has to open the help to find out. The refusal should also point to the known option when the typed one is a near miss, including when a value is attached with an equals sign. Options that resemble nothing known should keep today's message, and mistyped options must still be refused, never silently corrected.

Today a parse failure from CLI11 reaches the user through one handler, the catch for CLI::ParseError, which throws common::EException with failure.what() and nothing more. For an unknown option, that text repeats the argument CLI11 could not place. It does not mention the options that do exist, although the App object that was just parsed knows them all.

The set of options is small and the names are short, so a slip such as --sede, --anwser or -seed usually has one obvious reading. A suggestion belongs here because this is the place where the App and the failure meet. explorer-shell's main only calls parseShellOptions and probably prints the exception's message, so a richer message needs no work from it.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from CLI::ParseError. I can therefore catch it just before the general handler and leave the other parse errors as they are. Picking the misspelled option out of the message text would tie the code to CLI11's wording. app.remaining() gives the leftover arguments directly, and CLI11 keeps them after it throws.

The known names should come from the App as well, through get_options() and get_lnames(). A hand-written list of --script, --seed, --answer and --help would be shorter, but it would go stale as soon as an option is added. The positional project argument has no long name, so it drops out of the search without a special case.

For nearness I count letters added, dropped, changed or swapped with a neighbour. The swap matters because it is a very common typing slip: without it, "sede" is two changes away from "seed", while with it the distance is 1. The allowance is one slip for every three letters of the known name, so "seed" and "help" allow 1 and "script" and "answer" allow 2. A flat allowance of 2 would be too generous for four-letter names; it would offer --help for --shell, for instance.

Take the arguments --sede 5. Under the present code the exception carries only CLI11's text, which names --sede as not expected. Under the new code the same text is followed by " (did you mean --seed instead of --sede?)". With --frobnicate, no known name is within its allowance, so the suggestion text is empty and the message is exactly what it is now.

Some leftovers need care. An argument written as --sede=5 stays in one piece, so I cut it at the equals sign before comparing; otherwise the value would count as extra letters. Leading dashes are skipped for the comparison, so -seed is recognised as a single-dash spelling of --seed. A leftover that does not start with a dash is most likely a second project path, and it gets no suggestion even if it happens to look like an option name.

There is also the bare -- marker, after which arguments are taken as positional. A correctly spelled --seed could then be left over, and suggesting --seed instead of --seed would be absurd, so a suggestion equal to the typed text is dropped. If several options are mistyped, each near miss gets its own parenthesised suggestion that names both spellings, because a bare list of corrections would leave the user to match them up. When two known names are equally near, the first one registered wins.

I do not want to go further and accept the nearest option automatically. --seed and --answer affect what a run does, and a script with a typo should fail rather than run on a guess. The exception type stays common::EException and the message still begins with CLI11's text, so code that catches the exception or looks for the offending argument in its message keeps working. A comparison against the whole message for a near miss would notice the added suggestion; I still have to check that no test does that.

Tests should pin down that --sede 5 throws and that the message contains both --seed and --sede, that --sede=5 gives the same suggestion without the value, and that -seed leads to --seed. A swapped pair inside a longer name, such as --anwser, should lead to --answer. On the other side, --frobnicate should throw without any "did you mean", and so should a surplus project path. The opening comment should mention the suggestion too, since it summarises how arguments are handled and what the errors say.

@@ -2,16 +2,20 @@
  * Parses explorer-shell's arguments into ShellOptions with CLI11. The project and --script are
  * stored as given. --seed and --answer are taken as text and then checked by this file's own
  * parsers, which throw common::EException naming the option. A request for help prints the help,
- * opened by the program's usage line, and gives no options.
+ * opened by the program's usage line, and gives no options. An unknown option is refused, and the
+ * message suggests the known option when the spelling is close to one.
  */
 #include "ShellOptions.h"
 
 #include "Common/Exception.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace aec::shell
 {
@@ -28,6 +32,66 @@
         return std::string(shellUsage) + '\n';
     }
 };
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn one name
+// into the other. For example, "sede" and "seed" are 1 apart.
+std::size_t countSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The app's option nearest to the typed one, or empty text when none is near. One slip is allowed
+// for every three letters of the known name.
+std::string nearestOption(const CLI::App& app, const std::string& typed)
+{
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames())
+        {
+            const std::size_t slips = countSlips(name, known);
+            if (slips <= known.size() / 3 && (nearest.empty() || slips < fewest))
+            {
+                nearest = "--" + known;
+                fewest = slips;
+            }
+        }
+    return nearest;
+}
+
+// A suggestion for each argument left over from parsing that looks like a mistyped option.
+std::string suggestOptions(const CLI::App& app)
+{
+    std::string suggestions;
+    for (const std::string& argument : app.remaining())
+    {
+        if (argument.empty() || argument.front() != '-')
+            continue;
+        // "--sede=5" is left over in one piece; only the part before the = is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = nearestOption(app, typed);
+        // After a bare "--" even a correctly spelled option can be left over.
+        if (!nearest.empty() && nearest != typed)
+            suggestions += " (did you mean " + nearest + " instead of " + typed + "?)";
+    }
+    return suggestions;
+}
 
 aec::DialogAnswer parseAnswer(const std::string& text)
 {
@@ -78,9 +142,14 @@
         help << app.help();
         return std::nullopt;
     }
+    catch (const CLI::ExtrasError& failure)
+    {
+        // The app still holds the arguments that it could not place.
+        throw common::EException(failure.what() + suggestOptions(app));
+    }
     catch (const CLI::ParseError& failure)
     {
-        // CLI11's parse errors become EException and keep CLI11's message.
+        // CLI11's other parse errors become EException and keep CLI11's message.
         throw common::EException(failure.what());
     }
     // Seed and answer are read as strings, so these checks, not CLI11's conversions, decide what
